Sharpen the screen tests for the menu strip that opens when the pointer rests on Menu. Every simulated motion has the button up, so no case covers a press whose pointer slips away before release. Cover a press meant for Menu that ends on the toolbar's Settings button or off the strip, and presses beside Menu during the first half second. Those must run nothing, and a click 0.8 s later must work. Also check that a strip opened by clicking Menu runs the toolbar's Settings at once. Failure messages should tell the two Settings commands apart.

The `mouse` helper sets each event's buttons from its type alone. It sets `held` to `Qt::LeftButton` for a press and to `Qt::NoButton` for anything else. A `QEvent::MouseMove` therefore always says that no button is down, and the tests have no way to express a motion in the middle of a click.

That matters because the strip refuses a whole gesture, not a single event. `Form::pointerFilter` promises that a press it answers yes to reaches nothing in the window, and that the release ending that press reaches nothing either. A hand that presses quickly often moves before the button comes up. With a press and release at one point, the tests do not show whether a release over a different command is still swallowed.

The second gap concerns time. `MenuClickCatch` has two rules: the first click over Menu's place is caught however late it comes, and presses elsewhere on the strip run nothing during `HoldMs`, which is 500. The existing block for a click beside the button starts once the first half second is over, so it checks only that the hold ends. A hold that never applied beside Menu would still satisfy that block.

For the motion I give `mouse` a last parameter, `buttonDown`, which defaults to false. Calls that pass three arguments keep their present result. For example, a `QEvent::MouseMove` today carries `Qt::NoButton` in `held`; with `buttonDown` true the same call carries `Qt::LeftButton`, while `button` stays `Qt::NoButton`, as Qt expects of a motion. A separate function that builds its own `QMouseEvent` would also work, but it would duplicate the coordinate mapping and the window checks, and the two copies could drift apart.

On top of that I add `pressAndSlip`, which sends the press at one screen point, a motion with the button down to another, and the release there, and then settles. All three events go to the window that got the press. That is how a window system behaves while a button is held, and it is what makes a release off the strip meaningful: the strip still hears it, although the point lies over the board.

The slip cases for Menu's own click sit inside the loop over `under`, so they run for both the toolbar command and the menu bar command. I use 200 ms and 3000 ms, one inside the half-second hold and one well past it, because the press over Menu's place should be caught in both. The pointer ends either on the toolbar's Settings button or on the point from `boardBelowStrip`. I assert that the end point lies outside `menuArea`, so that a layout change cannot quietly turn the slip into an ordinary click.

Take a press at 3000 ms on `screen.target`, released on the Settings button. `expectUntouched` then requires that the strip is open, that no command has run, that no menu has dropped down and that no tool button is left down. At 3800 ms a click on the same target must run the command. The 800 ms gap is longer than the double-click time, so the second click cannot be counted as part of the caught one. A release that failed to end the caught press would probably show up at this second click.

Beside Menu I use 100 ms and 450 ms. The later value lies 50 ms inside the hold, close enough to notice a hold that has become clearly shorter. I avoid exactly 500 ms, because the description of the rule does not say which side that instant belongs to, and a test should not settle it by accident. Each time runs once as a plain click and once as a press that slips onto the Menu button's place.

For the 450 ms press the following click comes at 1250 ms on the same point beside Menu, and the Settings window must then be loaded. I repeat the click beside Menu and not over it on purpose. After a refused press beside the button, whether the click meant for Menu is still awaited is a separate question, and asserting an answer here would tie the test to something the rule leaves unclear.

The loop for a strip opened by a click on Menu covers only `Under::Toolbar` and `Under::MenuBar`. I add `Under::ToolbarSettings`, which is the same button that the hold cases press. That gives a useful contrast: no time passes on the program clock and the click must run at once, whereas after an opening by the pointer it must wait. `commandRan` already answers for this value, because it looks for the Settings window for every command other than `Under::Toolbar`.

With three commands the present labels are no longer enough. The expression in that loop picks "Play Computer" or "Settings", so a failure of the toolbar button would read exactly like a failure of the menu. A small `nameOf` gives each `Under` value its own name, "Play Computer", "Settings menu" or "Settings button". I use it for `row` and `item` as well, so that one command has one name across the messages. This alters only the text printed when a check fails.

The existing checks all stay, and the program itself needs no change, because the new expectations follow from the rules documented for `MenuClickCatch` and `pointerFilter`. One thing still has to be checked when the tests run: the offscreen platform should leave the strip active when the release lies over the board. I expect that it does, since the events go straight to the strip's window and nothing activates the game window.

@@ -32,12 +32,14 @@
 }
 
 // The mouse as the window system delivers it: to the window under the pointer, at a screen point.
-void mouse(QWidget* window, QEvent::Type type, QPoint screenAt) {
+// A motion with the button down goes to the window that got the press, wherever the pointer is.
+void mouse(QWidget* window, QEvent::Type type, QPoint screenAt, bool buttonDown = false) {
     ASSERT_NE(window, nullptr) << "no such window on the screen";
     QWindow* handle = window->windowHandle();
     ASSERT_NE(handle, nullptr);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const bool down = type == QEvent::MouseButtonPress || buttonDown;
+    const Qt::MouseButtons held = down ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent e(type, QPointF(handle->mapFromGlobal(screenAt)), QPointF(screenAt), button, held, Qt::NoModifier);
     QApplication::sendEvent(handle, &e);
 }
@@ -53,6 +55,15 @@
     mouse(window, QEvent::MouseButtonPress, screenAt);
     mouse(window, QEvent::MouseButtonDblClick, screenAt);
     mouse(window, QEvent::MouseButtonRelease, screenAt);
+    settle();
+}
+
+// A press whose pointer slips away before the button comes up: the release falls on another
+// screen point, and the window that got the press hears of it all.
+void pressAndSlip(QWidget* window, QPoint from, QPoint to) {
+    mouse(window, QEvent::MouseButtonPress, from);
+    mouse(window, QEvent::MouseMove, to, true);
+    mouse(window, QEvent::MouseButtonRelease, to);
     settle();
 }
 
@@ -75,6 +86,16 @@
 }
 
 enum class Under { Toolbar, MenuBar, ToolbarSettings };
+
+// The command as a failed check names it.
+std::string nameOf(Under under) {
+    switch (under) {
+    case Under::Toolbar: return "Play Computer";
+    case Under::MenuBar: return "Settings menu";
+    case Under::ToolbarSettings: return "Settings button";
+    }
+    return {};
+}
 
 struct StripOnScreen {
     ShellScene scene;
@@ -193,8 +214,7 @@
     testing_support::qtApp();
     for (const bool maximised : {false, true}) {
         for (const Under under : {Under::Toolbar, Under::MenuBar}) {
-            const std::string row = std::string(maximised ? "maximised" : "normal") +
-                                    (under == Under::Toolbar ? ", Play Computer" : ", Settings");
+            const std::string row = (maximised ? "maximised, " : "normal, ") + nameOf(under);
             StripOnScreen screen(maximised);
             platform::ui::qt::QtBinding& binding = screen.binding;
             screen.pointAtMenu();
@@ -219,13 +239,13 @@
         }
     }
     // A strip opened by a click on Menu runs its first click at once.
-    for (const Under under : {Under::Toolbar, Under::MenuBar}) {
+    for (const Under under : {Under::Toolbar, Under::MenuBar, Under::ToolbarSettings}) {
         StripOnScreen screen(false);
         screen.clickMenu();
         shell::MenuForm* strip = shell::menuformIfLoaded();
         ASSERT_NE(strip, nullptr);
         click(screen.binding.widgetOf(*strip), screen.commandOf(under));
-        EXPECT_TRUE(screen.commandRan(under)) << (under == Under::Toolbar ? "Play Computer" : "Settings");
+        EXPECT_TRUE(screen.commandRan(under)) << nameOf(under);
     }
 }
 
@@ -287,7 +307,7 @@
     const int doubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     ASSERT_LT(doubleClickMs, 500);
     for (const Under under : {Under::Toolbar, Under::MenuBar}) {
-        const std::string item = under == Under::Toolbar ? "Play Computer" : "Settings";
+        const std::string item = nameOf(under);
         {
             // A glide from the button's right edge, a motion every 50 ms for 0.45 s, and the
             // click 0.15 s after the pointer stopped; a second click a little later is a choice.
@@ -340,6 +360,24 @@
             click(screen.strip(), screen.target);
             EXPECT_TRUE(screen.commandRan(under)) << item << ", retry after " << ms << " ms";
         }
+        for (const int ms : {200, 3000}) {
+            // The press meant for Menu, the pointer slipping onto the toolbar's Settings or off
+            // the strip before the button comes up; the click 0.8 s later is a choice.
+            for (const bool offStrip : {false, true}) {
+                PointedStrip screen(under);
+                ASSERT_NE(screen.strip(), nullptr);
+                const QPoint to = offStrip ? screen.boardBelowStrip() : screen.commandOf(Under::ToolbarSettings);
+                ASSERT_FALSE(screen.menuArea().contains(to));
+                const std::string row = item + (offStrip ? ", slipped off the strip at " : ", slipped along the strip at ") +
+                                        std::to_string(ms) + " ms";
+                screen.at(ms);
+                pressAndSlip(screen.strip(), screen.target, to);
+                screen.expectUntouched(row);
+                screen.at(ms + 800);
+                click(screen.strip(), screen.target);
+                EXPECT_TRUE(screen.commandRan(under)) << row << ", the click after it";
+            }
+        }
         {
             // The pointer leaves the strip and comes back: the next click is a choice.
             PointedStrip screen(under);
@@ -408,6 +446,26 @@
             screen.at(3000);
             click(screen.strip(), screen.target);
             screen.expectUntouched(item + ", the strip came up under the pointer");
+        }
+    }
+    for (const int ms : {100, 450}) {
+        // A press beside the Menu button in the first half second runs nothing, whether it is
+        // released there or over Menu's place; the click 0.8 s later is a choice.
+        for (const bool slips : {false, true}) {
+            StripOnScreen screen(false);
+            screen.pointAtMenu();
+            ASSERT_NE(screen.strip(), nullptr);
+            const QPoint beside = screen.commandOf(Under::ToolbarSettings);
+            ASSERT_FALSE(screen.menuArea().contains(beside));
+            const std::string row = nameOf(Under::ToolbarSettings) + (slips ? ", slipped onto Menu at " : ", clicked at ") +
+                                    std::to_string(ms) + " ms";
+            screen.scene.doubles.clock.ms += ms;
+            if (slips) pressAndSlip(screen.strip(), beside, screen.menuButton());
+            else click(screen.strip(), beside);
+            screen.expectUntouched(row);
+            screen.scene.doubles.clock.ms += 800;
+            click(screen.strip(), beside);
+            EXPECT_NE(shell::settingsIfLoaded(), nullptr) << row << ", the click after it";
         }
     }
     {
